The Quarto export eats inline code that shows HTML comment syntax. A sentence such as "Write `<!--` before and `-->` after." loses everything between the two code spans, and a whole comment quoted in a code span disappears as well. The author's text is silently changed in the exported project.

Comment syntax inside an inline code span should reach the export as written. Real comments must still go, including those beside code spans, those after a stray or escaped backtick in another paragraph or list item, and those in HTML blocks. The app's own markers stay.

The fault is in `stripped()`. It gathers the lines outside code blocks into `run`, joins them and calls `joined.remove(comment)`. The pattern knows only two things: what a comment looks like, and that the app's own "lumivarka-" markers are spared. Code blocks are safe because their lines never enter a run, but an inline code span is ordinary text to this function, so comment syntax inside backticks is treated as a comment.

For "Write `<!--` before and `-->` after." the pattern matches from the first code span's content to the end of the second one's. What remains today is "Write `` after.", so half the sentence is gone. The match is also free to cross lines. A lone `<!--` in a code span therefore pairs with any later "-->" in the same run, and whole paragraphs between them can vanish.

A Markdown parser reads this differently. Code spans and inline HTML are recognised from left to right, and whichever begins first wins. "<!--" inside a code span is literal text, while a backtick inside a comment opens nothing. I want `stripped()` to follow the same rule, which also agrees with the contract of `stripComments()`: it promises to remove HTML comments, and quoted syntax is no comment.

The tempting shortcut is to extend the regular expression with an alternative that swallows backtick pairs. That gets the left-to-right order right, but it has no idea where a paragraph ends. Take "- the ` key" followed by "- `x` <!-- note --> `y`". With pairing across the list items, the stray backtick takes the opening one of `x`, and the closing one of `x` then pairs with the opening one of `y`. The note would sit inside a supposed code span and be exported. Leaking a private note is worse than the fault I am fixing.

So the block boundaries have to come from the parser. Reading the code spans themselves from the tree looks attractive too, but `source.parse` is made from text whose formulas and citations have been replaced, so its columns do not fit the manuscript. Its lines do fit, and lines are all I need. `textBlockStarts()` collects the first line of every paragraph, heading and table row, and `withoutComments()` lets no backtick pair reach across such a line.

HTML blocks need the opposite treatment. In "<div>`<!-- note -->`</div>" the backticks mean nothing, because the parser reads no inline code in an HTML block, and the comment is a real one that goes today and must keep going. The layout already records these lines in `htmlLines`, so a piece of the run made of HTML lines is scanned for comments alone. A change between HTML and other lines also starts a new piece, so a backtick in a paragraph cannot pair with one in a comment block below it.

The scan works on the joined run rather than on each piece separately, because a comment may legitimately cover several lines or blocks. When one matches, the position jumps to its end, and the next piece starts at whichever is later, its own beginning or that end. For text without backticks this gives the same matches as `remove()` did: leftmost first, never overlapping. "<!-- a" and "b -->" still shrink to one empty line.

Backticks follow the usual details. A run of backticks is closed only by a run of the same length, so "`` a ` b ``" is one span. A run without a partner in its block is literal, and the scan goes on right after it, so a comment behind it is still found. A backslash before a backtick keeps that backtick from opening a span, and a doubled backslash is consumed as a pair so that it does not escape the backtick behind it. I look only at those two escapes. "\<!-- note -->" is stripped today, and I leave that as it is.

`strippedBlocksRemoved()` repeats the removal on the literals of one-line HTML blocks so that the tree can be kept. Its pattern is a second copy, with a comment warning that it must equal the one in `stripped()`. Since the matching moves anyway, I put the pattern in `commentPattern()` and let both sides use it. The plain `remove()` there stays correct, because those literals belong to HTML blocks, where the text scan ignores backticks as well.

`stripComments()` currently gets only a `Layout`, and that struct is public, so I do not want to add a field to it for this one purpose. Instead the function parses the normalised text itself and takes both the layout and the block starts from that one tree. It is still a single parse of the text as written. If the parse fails, it falls back to an empty layout and no block starts, so no line counts as code.

`strippedSource()` normally has the tree at hand and passes its block starts along. When `source.parse` is null, it now goes through `stripComments()`, which reads the text as written. This costs one more parse, but the header describes that route as the one for a formula across lines, so it should be uncommon. I prefer that to carrying an extra set through `parsedSource()`.

Under the new lines the first example comes out unchanged: the scan passes over the first code span, steps through " before and ", passes over the second, and never tests the comment pattern. In the list example, the stray backtick of the first item finds no partner in its own piece. In the second item `x` is skipped, the note is removed and `y` is skipped, which gives "- `x`  `y`" with the two spaces that surrounded the note. That is the same line as today.

For callers the only difference is that comment syntax in code spans no longer takes text away. `quartoManuscript()` and the project assembly both start from `strippedSource()`, so they pick it up without changes of their own. One limit I accept is a backtick inside one of the app's own inline markers, which the scan still treats as a backtick. The markers probably hold ids and language codes, so I expect this to stay theoretical.

Tests should pin the two quoted forms, a whole comment in one span and an opening and closing sign in separate spans, and also the two-item list, an escaped backtick before a comment, a double-backtick span, and the `<div>` line. The existing test compares `strippedSource()` of a text with `strippedSource()` of its stripped form, and the new cases fit that check too, because a kept code span is kept again on the second reading. A case with a formula across two lines beside a quoted comment would cover the route without a tree.

@@ -43,6 +43,14 @@
         if (c != QLatin1Char('`'))
             return false;
     return !text.isEmpty();
+}
+
+// Matches "<!-- note -->" but not "<!-- lumivarka-id: fig1 -->". Text and tree are both stripped
+// with this one pattern, so they lose the same comments.
+const QRegularExpression& commentPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("<!--(?!\\s*lumivarka-)[\\s\\S]*?-->"));
+    return pattern;
 }
 
 // Declared early for parsedSource(). The body stands in the second unnamed namespace below, which
@@ -103,9 +111,6 @@
         const auto code = node.as<markdown::CodeBlock>();
         return code && !code->isFenced();
     };
-    // Matches "<!-- note -->" but not "<!-- lumivarka-id: fig1 -->". It must stay equal to the
-    // pattern in stripped(), or tree and text would lose different comments.
-    static const QRegularExpression comment(QStringLiteral("<!--(?!\\s*lumivarka-)[\\s\\S]*?-->"));
     for (qsizetype line = 0; line < was.size(); ++line) {
         if (was[line] == is[line])
             continue;
@@ -114,7 +119,9 @@
             return false;
         // The block's own line, spans protected as it was read.
         QString literal = QString::fromUtf8(block.literal().data(), qsizetype(block.literal().size()));
-        literal.remove(comment);
+        // Backticks mean nothing in an HTML block, so the pattern alone decides here, as it does
+        // for the HTML lines in withoutComments().
+        literal.remove(commentPattern());
         if (!unicode::trimmedWhitespaceAndNewlines(literal).isEmpty()) {
             const QStringView rest = is[line];
             qsizetype indent = 0;
@@ -140,24 +147,119 @@
     return true;
 }
 
+// The 0-based first lines of the blocks that hold inline text. A code span never reaches from one
+// of these blocks into the next.
+QSet<qsizetype> textBlockStarts(const markdown::Document& parsed)
+{
+    QSet<qsizetype> starts;
+    markdown::Walker walker(parsed.root());
+    while (auto event = walker.next()) {
+        if (!event->entering)
+            continue;
+        const auto kind = event->node.kind();
+        if (kind != markdown::NodeKind::paragraph && kind != markdown::NodeKind::heading
+            && kind != markdown::NodeKind::tableRow)
+            continue;
+        const auto range = event->node.sourceRange();
+        if (range.isKnown())
+            starts.insert(range.start.line - 1);
+        walker.skipChildren();
+    }
+    return starts;
+}
+
+// The offset after the code span that the backticks at `open` begin. Without a closing run of the
+// same length in `text` they are literal, and the offset is the one after them.
+qsizetype pastBackticks(QStringView text, qsizetype open)
+{
+    const auto runEnd = [text](qsizetype at) {
+        while (at < text.size() && text[at] == u'`')
+            ++at;
+        return at;
+    };
+    const qsizetype afterOpening = runEnd(open);
+    qsizetype at = text.indexOf(u'`', afterOpening);
+    while (at >= 0) {
+        const qsizetype end = runEnd(at);
+        if (end - at == afterOpening - open)
+            return end;
+        at = text.indexOf(u'`', end);
+    }
+    return afterOpening;
+}
+
+// The lines of `run`, which begins at line `firstLine` of the text, joined and without their
+// comments. Code spans and comments are read from left to right as the parser does it: "<!--" in
+// a code span is text, and a backtick in a comment opens no span.
+QString withoutComments(
+    const QStringList& run, qsizetype firstLine, const Layout& lay, const QSet<qsizetype>& blockStarts)
+{
+    struct Piece {
+        qsizetype begin;
+        qsizetype end;
+        bool isHtml;
+    };
+    QList<Piece> pieces;
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const qsizetype end = offset + run[i].size();
+        const bool isHtml = lay.htmlLines.contains(firstLine + i);
+        if (pieces.isEmpty() || pieces.last().isHtml != isHtml || blockStarts.contains(firstLine + i))
+            pieces.append(Piece{offset, end, isHtml});
+        else
+            pieces.last().end = end;
+        offset = end + 1;
+    }
+
+    const QString joined = run.join(QLatin1Char('\n'));
+    const QStringView text(joined);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    for (const Piece& piece : pieces) {
+        // A comment may have ended beyond the start of this piece, or beyond all of it.
+        at = std::max(at, piece.begin);
+        while (at < piece.end) {
+            if (text.sliced(at).startsWith(u"<!--"_s)) {
+                const auto match = commentPattern().match(
+                    joined, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+                if (match.hasMatch()) {
+                    result += text.sliced(copied, at - copied);
+                    copied = match.capturedEnd();
+                    at = copied;
+                    continue;
+                }
+            }
+            const bool isEscape = text[at] == u'\\' && at + 1 < piece.end
+                && (text[at + 1] == u'`' || text[at + 1] == u'\\');
+            if (!piece.isHtml && isEscape)
+                at += 2;
+            else if (!piece.isHtml && text[at] == u'`')
+                at = pastBackticks(text.first(piece.end), at);
+            else
+                ++at;
+        }
+    }
+    result += text.sliced(copied);
+    return result;
+}
+
 // Lines outside code blocks are gathered into runs and joined, so a comment over several lines
 // matches as a whole: "<!-- a" and "b -->" shrink to one empty line. A code line ends the run, so
 // no match can reach into a code block or across it.
-QString stripped(const QString& normalised, const Layout& lay)
+QString stripped(const QString& normalised, const Layout& lay, const QSet<qsizetype>& blockStarts)
 {
     const QStringList lines = normalised.split(QLatin1Char('\n'));
-    static const QRegularExpression comment(QStringLiteral("<!--(?!\\s*lumivarka-)[\\s\\S]*?-->"));
 
     QStringList output;
     QStringList run;
+    qsizetype runStart = 0;
     auto flush = [&] {
         // Joining and splitting an empty run would still give one empty string, which would put a
         // blank line between neighbouring code lines.
         if (run.isEmpty())
             return;
-        QString joined = run.join(QLatin1Char('\n'));
-        joined.remove(comment);
-        output.append(joined.split(QLatin1Char('\n')));
+        output.append(withoutComments(run, runStart, lay, blockStarts).split(QLatin1Char('\n')));
         run.clear();
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -165,6 +267,8 @@
             flush();
             output.append(lines[i]);
         } else {
+            if (run.isEmpty())
+                runStart = i;
             run.append(lines[i]);
         }
     }
@@ -225,13 +329,20 @@
 QString stripComments(QStringView text)
 {
     const QString normalised = normalisedLineEnds(text);
-    return stripped(normalised, layout(normalised));
+    const QByteArray utf8 = normalised.toUtf8();
+    const auto parsed = markdown::Document::parse(std::string_view(utf8.constData(), size_t(utf8.size())));
+    // As in layout(), no line counts as code after a failed parse.
+    if (!parsed)
+        return stripped(normalised, Layout(), QSet<qsizetype>());
+    return stripped(normalised, layoutOf(*parsed), textBlockStarts(*parsed));
 }
 
 Source strippedSource(QStringView manuscript)
 {
     Source source = parsedSource(normalisedLineEnds(manuscript));
-    QString text = stripped(source.text, source.layout);
+    // Without a tree at hand the text is parsed as written.
+    QString text = source.parse ? stripped(source.text, source.layout, textBlockStarts(*source.parse))
+                                : stripComments(source.text);
     // Most papers hold only the app's own comments, and the text read is the
     // text written.
     if (text == source.text)
